The opening form shows the city, school, grade and class under the logo on one line. A long school name is therefore cut off at the end, and that is where the grade and class stand. A parent about to pay should be able to read which class the plan is for. Show the whole text on as many lines as it needs, and move the rest of the form down to make room. On a short screen, tighten the form before it runs off the bottom. The price line should also wrap inside the right margin. A class text that fits on one line should leave the form where it is now.

`viewDidLoad` gives `schoolNameLabel_` a fixed frame as wide as the screen and 30 points high, copies `className` into it, and sets colour, font and alignment. It never sets the number of lines. A `ui::Label` shows one line by default and truncates the tail with an ellipsis, so any text wider than the screen loses its end.

The end is the worst part to lose. `className` holds the city, school, grade and class, so a long school name pushes out the grade and class, which are what distinguish one choice from another within a school. This is the form that opens a paid plan, so the parent should be able to check that text before pressing the button.

Setting the line count to 0 is not enough on its own. The frame would still be 30 points high, and `nameView_` starts 10 points under its bottom edge, so a second line would probably overlap the name row or be drawn outside its own frame. The height has to come from the text, and everything below has to follow it.

The present code chains positions: each view below the heading takes its y from `maxY()` of the one above. That would carry a taller heading downwards without trouble, but it cannot handle a short screen. By the time the button is placed, the logo already has its size, and nothing knows the total height. To take space from the logo or from the gap above the button, I need that total before the first frame is final.

So I compute all the frames in one function, `orderLayout`, which returns an `OrderLayout` with one rectangle per view. It needs the heights of the two texts, so `viewDidLoad` creates and styles both labels first, asks for the layout, and then builds the other views from its rectangles. The subviews are still added in the same order: logo, heading, name row, relation row, button, price. The function and the struct live in the anonymous namespace, so the class declaration stays as it is.

A scroll view is the obvious alternative. It would hold any length of text, but it would put a new container between the screen's view and the rows, and the background tap and `closeKeyboard` both work on the screen's view directly. Shrinking the font is another option, but the longest names would become the hardest to read. Wrapping the text and then using up spare space is the smaller change, and it suits a form with only a handful of views.

The heading is measured with `sizeThatFits` at the full screen width, and the result is never less than 30. If it stays at 30, the text fits on one line, and the label keeps its frame from x 0 across the whole width. If it is greater, the text is going to wrap anyway, so I set it between margins of 15 points and measure again at that narrower width. Without the margins, full lines would touch both screen edges. Two lines of a 17-point font cannot fit in 30 points, so comparing with 30 separates one line from several.

Take a 375 by 667 screen and a `className` of thirty Chinese characters, roughly 510 points wide at font size 17. Today the label sits at y 192.125 with height 30, shows the first part and an ellipsis, and the name row starts at 232.125. With the new layout, the text wraps between the margins. If its two lines measure 41 points, the label ends at 233.125 and the name row starts at 243.125. The form needs about 496 points including the bottom margin, well under 667, so the logo stays 88.125 on each side and the gap above the button stays 50.

On the same screen with a short `className`, the heading height is 30 and the name row starts at 232.125, as it does now. An empty `className` gives the same positions, because the minimum of 30 applies to it as well. This matters because the screen is also created without a class text: `initWithInfoList` takes only the relations, and the field is set separately.

Now take a 320 by 480 screen and a heading that measures 102 points. The form then wants 499.96 points, 19.96 more than the screen has. That excess comes from the gap above the button, which goes from 50 to 30.04, while the logo keeps its 75.2. If the heading measured 150, the excess would be 67.96: the gap would give 35 points and stop at 15, and the logo would give the other 32.96 and become 42.24 on each side. The gap goes first because nobody misses blank space, whereas a smaller logo is noticeable.

Both have a lower limit: 15 points for the gap and half the usual side for the logo. On the 320 by 480 screen, that leaves a heading of about 154 points with the bottom margin intact, which is several full lines and far more than a city, school, grade and class should need. I do not add a further rule for longer texts, because cutting the heading again would bring back the very problem I am removing.

The price label has a similar fault. It starts at x 15 but is as wide as the screen, so its right end lies 15 points beyond the edge, and a long enough line would be cut by the edge of the screen rather than wrapped. I give it the width between the margins, let it wrap, and measure it with a minimum height of 20. Its text is probably short enough for one line on common widths, in which case it looks the same as now. Its height still belongs in the total, so that a second line is accounted for when the form is fitted to the screen.

Some things must stay as they are. `className` is still read once during `viewDidLoad`, so it still has to be set before the view loads, and I keep the comment that says so. The relation row still starts exactly where the name row ends, which is why its top line is hidden. The comment above `viewDidLoad`, however, says that each row takes its y from the view before it. That is no longer true there, so it has to describe the new order of work.

A test should load the screen with a short class text and check that the name row starts where it does today, then load it with a long one and check that the row has moved down by exactly the heading's extra height. On a 320 by 480 screen, a text of several lines should leave the price label's bottom edge inside the screen, with the logo still at full size as long as the button gap can absorb the excess. The price label's right edge should be 15 points short of the screen's width. Row positions should be compared with a small tolerance, since they are sums of fractional shares of the screen.

@@ -5,8 +5,14 @@
  * writes it and confirmClicked reads it back. The list behind the chooser is filled once the rows
  * exist, because filling it may write to the relation row. A reply that confirms the opening
  * raises an alert, and pressing its button leaves for the login screen.
+ *
+ * The class text and the price are shown in full, on as many lines as they need. orderLayout
+ * measures both and places the whole form around them, so no view is placed on its own.
  */
 #include "account/ParentOrderViewController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,73 @@
 constexpr double kOrderLogoRatio = 0.235;
 constexpr double kOrderViewMoveDuration = 0.3;
 
+// Distances in points, the same on every screen. kOrderGap stands under the logo, under the class
+// text and, at the least, under the whole form.
+constexpr double kOrderTop = 94;
+constexpr double kOrderSideMargin = 15;
+constexpr double kOrderGap = 10;
+constexpr double kOrderFeeGap = 15;
+// One line of either text fits in these heights; more lines make the label taller.
+constexpr double kOrderHeadingHeight = 30;
+constexpr double kOrderFeeHeight = 20;
+// The gap above the button, and how far it and the logo may shrink when the screen is too short.
+constexpr double kOrderButtonGap = 50;
+constexpr double kOrderLeastButtonGap = 15;
+constexpr double kOrderLeastLogoShare = 0.5;
+
+// Where each view of the form goes, in the coordinates of the screen's view.
+struct OrderLayout {
+    ui::Rect logo;
+    ui::Rect heading;
+    ui::Rect nameRow;
+    ui::Rect relationRow;
+    ui::Rect confirmButton;
+    ui::Rect fee;
+};
+
+// The height the label's whole text takes at this width, and never less than `least`.
+double textHeight(const ui::Label& label, double width, double least) {
+    const ui::Size room{width, std::numeric_limits<double>::max()};
+    return std::max(least, label.sizeThatFits(room).height);
+}
+
+// Both labels must have their text, font and number of lines already, since they are measured here.
+OrderLayout orderLayout(const ui::Label& heading, const ui::Label& fee) {
+    const double width = ui::Screen::main().width();
+    const double height = ui::Screen::main().height();
+    const double innerWidth = width - 2 * kOrderSideMargin;
+    const double rowHeight = kOrderRowHeightRatio * height;
+
+    // One line may use the whole width. A text that wraps anyway is set between the side margins,
+    // so that its full lines do not touch the edges of the screen.
+    double headingMargin = 0;
+    double headingHeight = textHeight(heading, width, kOrderHeadingHeight);
+    if (headingHeight > kOrderHeadingHeight) {
+        headingMargin = kOrderSideMargin;
+        headingHeight = textHeight(heading, innerWidth, kOrderHeadingHeight);
+    }
+    const double feeHeight = textHeight(fee, innerWidth, kOrderFeeHeight);
+
+    // What the screen is short of comes out of the gap above the button first, then out of the logo.
+    const double fullLogoSide = kOrderLogoRatio * width;
+    const double wanted = kOrderTop + fullLogoSide + kOrderGap + headingHeight + kOrderGap + 3 * rowHeight +
+                          kOrderButtonGap + kOrderFeeGap + feeHeight + kOrderGap;
+    const double excess = std::max(0.0, wanted - height);
+    const double fromGap = std::min(excess, kOrderButtonGap - kOrderLeastButtonGap);
+    const double fromLogo = std::min(excess - fromGap, fullLogoSide * (1 - kOrderLeastLogoShare));
+    const double logoSide = fullLogoSide - fromLogo;
+    const double buttonGap = kOrderButtonGap - fromGap;
+
+    const ui::Rect logo{(width - logoSide) / 2, kOrderTop, logoSide, logoSide};
+    const ui::Rect headingFrame{headingMargin, logo.maxY() + kOrderGap, width - 2 * headingMargin,
+                                headingHeight};
+    const ui::Rect nameRow{0, headingFrame.maxY() + kOrderGap, width, rowHeight};
+    const ui::Rect relationRow{0, nameRow.maxY(), width, rowHeight};
+    const ui::Rect confirmButton{kOrderSideMargin, relationRow.maxY() + buttonGap, innerWidth, rowHeight};
+    const ui::Rect feeFrame{kOrderSideMargin, confirmButton.maxY() + kOrderFeeGap, innerWidth, feeHeight};
+    return {logo, headingFrame, nameRow, relationRow, confirmButton, feeFrame};
+}
+
 // Three runs make one line of text; the price starts as a copy of the plain attributes, so it
 // differs in colour alone and keeps the same font.
 ui::AttributedString feeText() {
@@ -60,22 +133,16 @@
     return ui::make<ParentOrderViewController>(std::move(infoList));
 }
 
-// Works from top to bottom: each row takes its y from the bottom edge of the one before, so a view
-// has to be created before those placed under it.
+// The two texts are made first, because their heights decide where every view goes. The views are
+// then added from top to bottom, each with its frame from the layout.
 void ParentOrderViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("自助开通Lumesca");
     view()->setBackgroundColor(ui::Color::rgb(243, 244, 246));
-    const double width = ui::Screen::main().width();
-    const double rowHeight = kOrderRowHeightRatio * ui::Screen::main().height();
-    const double logoSide = kOrderLogoRatio * width;
-
-    auto logo = ui::make<ui::ImageView>(ui::Rect{(width - logoSide) / 2, 94, logoSide, logoSide});
-    logo->setImage(ui::Image::named("school-pic.png"));
-    view()->addSubview(logo);
-
-    // The logo ends at 94 + logoSide, so 104 leaves a gap of 10 below it.
-    schoolNameLabel_ = ui::make<ui::Label>(ui::Rect{0, logoSide + 104, width, 30});
+
+    schoolNameLabel_ = ui::make<ui::Label>(ui::Rect{});
+    // As many lines as the text needs: the grade and the class stand at its end.
+    schoolNameLabel_->setNumberOfLines(0);
     // The text is copied to the label here, so className has to be set before the view loads; this
     // class does not refresh the label later.
     schoolNameLabel_->setText(className);
@@ -83,14 +150,26 @@
     schoolNameLabel_->setTextColor(ui::Color::hex("35C3A9"));
     schoolNameLabel_->setFont(ui::Font::system(17));
     schoolNameLabel_->setTextAlignment(ui::TextAlignment::Center);
+
+    tipLabel_ = ui::make<ui::Label>(ui::Rect{});
+    tipLabel_->setNumberOfLines(0);
+    tipLabel_->setFont(ui::Font::system(14));
+    tipLabel_->setAttributedText(feeText());
+
+    const OrderLayout layout = orderLayout(*schoolNameLabel_, *tipLabel_);
+    schoolNameLabel_->setFrame(layout.heading);
+    tipLabel_->setFrame(layout.fee);
+
+    auto logo = ui::make<ui::ImageView>(layout.logo);
+    logo->setImage(ui::Image::named("school-pic.png"));
+    view()->addSubview(logo);
     view()->addSubview(schoolNameLabel_);
 
-    nameView_ = LoginTextView::initWithFrame({0, schoolNameLabel_->frame().maxY() + 10, width, rowHeight});
+    nameView_ = LoginTextView::initWithFrame(layout.nameRow);
     setPlaceholderInBlack(*nameView_->textField(), "请输入您孩子的姓名");
     view()->addSubview(nameView_);
 
-    selectView_ =
-        LoginTextView::createSelectTextViewWithFrame({0, nameView_->frame().maxY(), width, rowHeight});
+    selectView_ = LoginTextView::createSelectTextViewWithFrame(layout.relationRow);
     // This row starts exactly where the name row ends, so it goes without a top line of its own.
     selectView_->setTopLineHidden(true);
     setPlaceholderInBlack(*selectView_->textField(), "请选择您与孩子的关系");
@@ -100,16 +179,12 @@
                                           ui::ControlEvent::TouchUpInside);
     view()->addSubview(selectView_);
 
-    confirmButton_ =
-        LoginButton::initWithFrame({15, selectView_->frame().maxY() + 50, width - 30, rowHeight});
+    confirmButton_ = LoginButton::initWithFrame(layout.confirmButton);
     confirmButton_->setTitle("开通Lumesca");
     confirmButton_->addTarget(selfAs(this), &ParentOrderViewController::confirmClicked,
                               ui::ControlEvent::TouchUpInside);
     view()->addSubview(confirmButton_);
 
-    tipLabel_ = ui::make<ui::Label>(ui::Rect{15, confirmButton_->frame().maxY() + 15, width, 20});
-    tipLabel_->setFont(ui::Font::system(14));
-    tipLabel_->setAttributedText(feeText());
     view()->addSubview(tipLabel_);
 
     // Has to come after selectView_ is built: a preselected relation writes its title on that
